The chosen printer is followed by its position in the printer list, although the print settings also hold the queue's name. When a queue is added or removed while the program runs, that position can point to a different printer, so the status line names the wrong one and envelopes go to the wrong device. The program should follow the named queue to its new position. Closing the printer properties should likewise bring back the queue that was selected before, and an error while noting that selection should be shown as a message. Settings without a name must work as today.

The settings describe the chosen printer twice: `PrinterIndex` is its position in the list, and `PrinterName` is the queue's name beside it. The comment on `PrinterName` gives the reason, namely that positions in the list change between runs. The output code ignores the name. `PrinterDisplayName` starts from `ctx.Print().PrinterIndex`, and `SelectConfiguredPrinter` passes the same number straight to `SetPrinterIndex`.

That is correct only while the list keeps the order it had when the index was stored. The settings loader receives the printer names and probably corrects the index at start. After that, however, this code asks the service for `Printers()` again each time. If the service reads the system's queues afresh, which still has to be checked, a queue that appears or disappears during the run shifts the positions behind it. If the service keeps one list for the whole run, a lookup by name gives the same position as today and does no harm.

An example shows the effect. The list is Alpha, Beta, Gamma, and the settings hold index 1 and the name Beta. Alpha is then removed, which leaves Beta, Gamma. Today `SelectConfiguredPrinter` calls `SetPrinterIndex(1)`, which is now Gamma, and then looks up the landscape turn for Gamma as well. With the name taken into account, position 1 holds Gamma, which is not Beta, so the search runs and finds Beta at 0. The service gets 0 and the landscape turn stored for Beta.

The second example is the last queue. With index 2 and the name Gamma, the same removal leaves a list of two entries. In `PrinterDisplayName` the check `index < printers.size()` fails for 2, although Gamma is still installed. Following the name gives index 1, which passes the check.

`ShowPrinterProperties` has the same weakness on a smaller scale. It stores `service.PrinterIndex()` in `remembered`, and the `Reselect` guard selects that number again on the way out. The properties dialog may stay open for a while, so the list can change in between. If Gamma was selected at 2 and Alpha disappears meanwhile, the guard asks for 2 in a list of two and swallows any error. The selection then probably stays on the printer whose properties were open. If the guard remembers the name too, it asks for 1.

Both cases need the same rule, so I put it in one function, `CurrentPlaceOf`, which takes the list, a name and the former index. It first checks whether the former position still holds the name, and returns that position if so. This is the normal case, and it also means that two entries with equal names do not make the choice jump to the first of them. Otherwise it returns the first position that holds the name.

When the name is empty, the former index is returned unchanged. `PrinterName` is empty by default, so settings that hold only an index must keep working exactly as they do now. That includes the default index of -1, which `SelectConfiguredPrinter` continues to pass on to the service.

When the name is set but no queue carries it, I also return the former index. Returning -1 would be the stricter choice, but it is risky. The loader probably falls back to the system's selected printer when it cannot find the saved name, and the old name may remain in the settings beside that index. Refusing the index would then leave a user without a working printer, although a usable one had been picked. Keeping the index is what happens today.

Names are compared without regard to case, because the settings already treat queue names that way for the landscape turns. A different rule here could mean that a queue finds its stored turn but is not recognised as the configured printer. A `compare` with `Qt::CaseInsensitive` is enough, and a plain loop avoids depending on a recent Qt version for a case-insensitive list search.

I considered writing the new position back into `ctx.Print().PrinterIndex`. That would repair the index for other readers too, but then merely displaying the printer's name would alter the user's settings. It could also interfere with a dialog that compares settings before and after. Working out the position at each use keeps these functions free of that side effect, and a search through a list of names costs little.

The rule trusts the name more than the index, so the two have to be set together. If some part of the program stores a new `PrinterIndex` and leaves an old `PrinterName` beside it, the old queue would win as long as it is installed. The settings describe the name as belonging to the index, so both are probably written at once, but the place where the user picks a printer has to be checked for this.

The guard in `ShowPrinterProperties` now also has to read the printer list, and that read can fail. Today the `PrinterIndex()` call sits outside `RunGuarded`, although the comment there says that errors must not unwind through the dialog's event handling. I therefore create the guard object, `SelectionKeeper`, inside the guarded action, so an error while noting the selection is shown like the others. One consequence is a changed order: when the switch or the dialog fails, the previous printer is selected again before the message appears, not after it. That seems preferable, since the service is back in its former state while the box is open.

The destructor needs two separate steps. If the list cannot be read on the way out, the keeper should still try the old index, as the present guard does. So a failed lookup leaves the index as it was, and only then does the keeper call `SetPrinterIndex`, whose errors are ignored as before. The limit of 255 in `PrinterDisplayName` stays and now applies to the position that was found, so a queue that has moved to 300 still reads [Unbekannt].

The tests should use a fake print service whose list can change. They should pin Beta moving from 1 to 0 for both the displayed name and the selection, with the landscape turn of Beta applied. Further cases are an empty name, a name missing from the list, a name that differs only in case, and a list that does not change, all of which except the moved one keep the stored index. For the properties dialog, the fake should remove a queue inside `ShowProperties`, and the test should check which queue is selected afterwards. It should also let `PrinterIndex()` throw and expect a message.

@@ -5,6 +5,10 @@
  * ctx.Print() and the print service through ctx.Printer. ShowPrinterProperties and
  * SelectConfiguredPrinter change the service's selected printer; the former puts the previous
  * selection back on the way out and ignores errors from doing so.
+ *
+ * Positions in the printer list shift when queues come and go, so a printer is followed by its
+ * queue name: the configured printer is the queue named in the settings, wherever it stands in the
+ * list now. Its stored index counts when there is no name or no queue of that name.
  */
 #include "output/OutputSettings.h"
 
@@ -16,6 +20,7 @@
 #include "shell/MessageService.h"
 
 #include <QImage>
+#include <QStringList>
 
 const char* const kNoPrinterText =
     "Es wurde kein Drucker gefunden! Ohne Drucker können Probleme während der Programmausführung auftreten.\n\n"
@@ -30,6 +35,71 @@
 const QString kUnknown = QStringLiteral("[Unbekannt]");
 // Only the first 256 printers of a system can be chosen.
 constexpr int kMaxPrinterIndex = 255;
+
+// Queue names are compared without regard to case, as for the landscape turns.
+bool SameQueue(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the queue stands in the list now. Its former index is kept while that place still holds
+// the name; otherwise the first place with the name is taken. Without a name, or when no queue
+// has it, the former index is returned as it is, even when it lies outside the list.
+int CurrentPlaceOf(const QStringList& printers, const QString& name, int formerIndex)
+{
+    if (name.isEmpty() || SameQueue(printers.value(formerIndex), name))
+        return formerIndex;
+    for (int i = 0; i < printers.size(); ++i) {
+        if (SameQueue(printers[i], name))
+            return i;
+    }
+    return formerIndex;
+}
+
+// The place of the printer chosen in the settings; the settings themselves stay as they are.
+int ConfiguredPrinterIndex(AppContext& ctx, const QStringList& printers)
+{
+    const PrintSettings& p = ctx.Print();
+    return CurrentPlaceOf(printers, p.PrinterName, p.PrinterIndex);
+}
+
+// The queue name of the service's selected printer; empty when none is selected.
+QString SelectedPrinterName(PrintService& service)
+{
+    return service.Printers().value(service.PrinterIndex());
+}
+
+// Remembers the service's selected printer and selects it again on scope exit, also when its
+// place in the list has changed meanwhile.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(PrintService& service)
+        : m_service(service), m_index(service.PrinterIndex()), m_name(SelectedPrinterName(service))
+    {
+    }
+    ~SelectionKeeper()
+    {
+        int index = m_index;
+        try {
+            index = CurrentPlaceOf(m_service.Printers(), m_name, m_index);
+        } catch (...) {
+            // Without a readable list the former index is the best guess.
+        }
+        try {
+            m_service.SetPrinterIndex(index);
+        } catch (...) {
+            // The original failure, if any, is the one worth reporting.
+        }
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    PrintService& m_service;
+    int m_index;
+    QString m_name;
+};
 } // namespace
 
 void WarnNoPrinter(MessageService& messages)
@@ -50,7 +120,7 @@
         WarnNoPrinter(*ctx.Messages);
         return kUnknown;
     }
-    const int index = ctx.Print().PrinterIndex;
+    const int index = ConfiguredPrinterIndex(ctx, printers);
     // The index must lie in the list and be at most 255; for example index 300 among 400 printers
     // still reads [Unbekannt].
     if (index >= 0 && index < printers.size() && index <= kMaxPrinterIndex)
@@ -61,27 +131,14 @@
 void ShowPrinterProperties(AppContext& ctx, int index, QWidget* parent)
 {
     PrintService& service = *ctx.Printer;
-    // Remembered before switching, so the guard below reselects it even when the dialog or the
-    // switch throws.
-    const int remembered = service.PrinterIndex();
-    struct Reselect
-    {
-        PrintService& service;
-        int index;
-        ~Reselect()
-        {
-            try {
-                service.SetPrinterIndex(index);
-            } catch (...) {
-                // The original failure, if any, is the one worth reporting.
-            }
-        }
-    } reselect{service, remembered};
     // Called from the dialogs' own buttons: the queue's error (gone, unreadable) is shown
     // here rather than left to unwind through the dialog's event handling.
     RunGuarded(ctx.Messages, [&] {
+        // Remembered before switching, so the previous printer is selected again even when the
+        // dialog or the switch throws; that happens before the error is shown.
+        const SelectionKeeper keeper(service);
         service.SetPrinterIndex(index);
-        const QString name = service.Printers().value(service.PrinterIndex());
+        const QString name = SelectedPrinterName(service);
         // The turn is read before the dialog and compared after it, so the settings are written
         // only when the user changed it.
         const LandscapeTurn before = LandscapeTurnFor(ctx, name);
@@ -140,8 +197,9 @@
 void SelectConfiguredPrinter(AppContext& ctx)
 {
     PrintService& printer = *ctx.Printer;
-    printer.SetPrinterIndex(ctx.Print().PrinterIndex);
-    printer.SetLandscapeTurn(LandscapeTurnFor(ctx, printer.Printers().value(printer.PrinterIndex())));
+    printer.SetPrinterIndex(ConfiguredPrinterIndex(ctx, printer.Printers()));
+    // The turn belongs to the queue that the service has selected now.
+    printer.SetLandscapeTurn(LandscapeTurnFor(ctx, SelectedPrinterName(printer)));
 }
 
 PageOrientation PageOrientationFor(int orientation)
